Running the demo data tool over a folder that already holds the data set empties and rewrites each archive and loose file, even when the new bytes equal the old ones. Modification times then say that everything changed. A run that fails halfway through a file also leaves a truncated one where a good one stood.

A file whose content would be the same should stay untouched. A file that differs should be replaced only once its new version is completely written. Failures, including one on the last flush, should still arrive as std::runtime_error naming the file.

Both writers work directly on the final name today. writeFile opens its std::ofstream on path with std::ios::trunc, and writeArchive opens an Orn::File on the same kind of path with mode 2, which is MODE_WRITE and creates or empties the file. In both cases the previous content is gone before the first new byte is written, and neither function looks at what was there.

That has two consequences. A repeated run gives each file a new modification time, so anything that copies or packages by time treats the whole set as changed when perhaps one picture differs. And if the disk fills or an entry fails to compress in the middle of an archive, the good archive of the previous run has already been replaced by a fragment.

There is a related gap in how failures are noticed. writeFile tests the stream after out.write but before the stream closes, so a short file may still sit in the stream's buffer at that moment, and an error on the final flush happens in the destructor, where nobody sees it. writeArchive has the same gap: it never calls close, and File.h says that the destructor closes without reporting and that close() is the call to make where a failed write matters.

For a loose file I could compare the string in memory with the disk before writing. For an archive I cannot, because its bytes exist only after ResourceFileCompiler has produced them, and the compiler requires an output that is writable, seekable and not readable. A MemStream is not a safe choice of output, since its default form is meant to be read back as well. Writing a real file beside the final one satisfies the compiler as it is used now, and that file can then be compared and renamed.

So I use one mechanism for both writers. A small class, StagedFile, derives a neighbouring name by appending ".staged", and its install function either leaves the existing file alone or renames the new one over it. Since the neighbour is in the same folder, the rename normally stays on one file system and needs no copy. The destructor removes whatever remains under the staging name, which covers both an identical file and an exception thrown before install.

The comparison is a helper, sameBytes. It checks the two sizes first, so most changed files are settled without reading them, and then reads both in blocks of 65536 bytes, because I would rather not hold two whole archives in memory. A missing destination makes fs::file_size report an error, which counts as different, so a first run creates files as before. A block that cannot be read also counts as different and leads to a replacement.

Take a loose file that holds the six bytes "hello\n" when the data set supplies the same six bytes. Under the present lines it is truncated to zero bytes and written again, and its modification time moves. Under the new lines the six bytes go to the staging name, both sizes are 6, the only block matches, and install returns without touching the destination. If the data set supplies the eight bytes "goodbye\n" instead, the sizes 6 and 8 differ and the rename puts the new file in place.

Now take an archive "common.dat" from an earlier run and an addEntry call that throws. At present the mode 2 open has already emptied it, so the runtime_error leaves a partial archive behind. With staging, the partial bytes are in "common.dat.staged", the handler throws the same "cannot write" text with the final path and the foundation's message, and the destructor deletes the partial file. The old "common.dat" is never opened for writing.

Order matters in writeArchive. The staged object has to be declared before the try block, so that the output is closed before the staging file is removed. The compiler is released before pOut->close(), because File.h says a closed file can no longer be used and I do not want to depend on what the compiler's destructor does. The close must also precede install, since otherwise the comparison could read a file whose last bytes are still buffered. To call close, pOut becomes a SmartPtr to Orn::File, which converts to the SmartPtr to Stream that the compiler takes.

Replacing by rename differs slightly from overwriting in place. A read-only destination no longer stops the tool if its folder is writable, and a symbolic link at the final name is replaced by a regular file. I accept both for generated demo data. If the destination is a directory, the rename fails and install throws "cannot write" with the final path and the system's message. A killed process can leave a ".staged" file behind, but the next run opens the same name, empties it and then renames or removes it.

Leaving archives alone depends on the compiler giving the same bytes for the same entries. The entries come from a std::map, so their order is fixed, and the format probably carries no time stamp, but that should be checked with a real repeated run. If it did carry one, the archive would simply be replaced each time, which is no worse than now. The scope of the guarantee is a single file: a failed run can still leave earlier files new and later ones old, and the comment in write should say so.

A test should write the same content from two fresh DataSet objects into one folder, set an old modification time on an archive and a loose file in between, and expect both times to survive. A third run with one changed loose file should replace that file and leave the archive's time alone. Another case should put a directory where "common.dat" belongs and expect a std::runtime_error that names it. After each of these runs, no name ending in ".staged" should remain in the folder.

@@ -1,5 +1,7 @@
 // Writing the demo data set: archives through the foundation's archive
-// writer, loose files and folders as they are.
+// writer, loose files and folders as they are. Each file is first written
+// beside its final name and put in place only when it is whole and differs
+// from what is there, so a repeated run leaves unchanged files alone.
 #include "DataSet.h"
 
 #include "corvane2/common/GameArchives.h"
@@ -10,9 +12,11 @@
 #include "orn2/ResourceFileCompiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,22 +50,81 @@
     return 6;
 }
 
+// Whether both files exist and hold the same bytes.
+bool sameBytes(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    std::uintmax_t nLeft = fs::file_size(first, error);
+    if (error)
+        return false;
+    const std::uintmax_t nSecond = fs::file_size(second, error);
+    if (error || nSecond != nLeft)
+        return false;
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    std::vector<char> blockA(65536), blockB(65536);
+    while (nLeft > 0) {
+        const auto nPart = static_cast<std::streamsize>(std::min<std::uintmax_t>(nLeft, blockA.size()));
+        // A block that cannot be read counts as different, so the file is replaced.
+        if (!a.read(blockA.data(), nPart) || !b.read(blockB.data(), nPart)
+            || !std::equal(blockA.data(), blockA.data() + nPart, blockB.data()))
+            return false;
+        nLeft -= static_cast<std::uintmax_t>(nPart);
+    }
+    return true;
+}
+
+// The new version of a file, written under a name beside the final one. The
+// writer must have closed it before install and before this object goes.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path) : m_path(path), m_staged(path) { m_staged += ".staged"; }
+    // Removes the new version unless install moved it into place.
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& staged() const { return m_staged; }
+    // Replaces the final file, or leaves it untouched when it already holds these bytes.
+    void install() const
+    {
+        if (sameBytes(m_staged, m_path))
+            return;
+        std::error_code error;
+        fs::rename(m_staged, m_path, error);
+        if (error)
+            throw std::runtime_error("cannot write " + m_path.string() + ": " + error.message());
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_staged;
+};
+
 void writeFile(const fs::path& path, const std::string& sBytes)
 {
     // Parent folders are made first, so a place such as "cutscenes_en/" needs no separate step.
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    std::ofstream out(staged.staged(), std::ios::binary | std::ios::trunc);
     out.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
-    // One check covers both a failed open and a failed write, since a stream that never opened
-    // also fails its write.
+    out.close();
+    // One check covers a failed open, a failed write and a failed last flush, since each of them
+    // leaves the stream in a failed state.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    staged.install();
 }
 
 void writeArchive(const fs::path& path, const std::map<std::string, std::string>& entries)
 {
+    // Declared outside the try block, so the output is closed before the staged file is removed.
+    StagedFile staged(path);
     try {
-        Orn::SmartPtr<Orn::Stream> pOut(new Orn::File(path.string().c_str(), 2));
+        Orn::SmartPtr<Orn::File> pOut(new Orn::File(staged.staged().string().c_str(), 2));
         Orn::SmartPtr<Orn::ResourceFileCompiler> pCompiler(new Orn::ResourceFileCompiler(pOut));
         // begin must come before the entries and finish after them. Each entry's level is set just
         // before addEntry because it depends on that entry's name, and entries go in in sorted
@@ -73,6 +136,11 @@
             pCompiler->addEntry(&data, entry.first.c_str());
         }
         pCompiler->finish();
+        // The compiler lets go of the output first, as a closed File can no longer be used. close
+        // reports a failed last write and makes every byte readable for install's comparison.
+        pCompiler.release();
+        pOut->close();
+        staged.install();
     } catch (const Orn::Exception& e) {
         // Foundation errors become std::runtime_error naming the archive, so callers of write
         // catch only one type.
@@ -210,12 +278,13 @@
         add("cutscenes_" + sCode + "/", "readme.txt", "Cut-scene files of the language '" + sCode + "'.\n");
     }
     // The list ends with a null pointer. operator[] adds an empty place for each game archive not
-    // yet present and leaves filled ones untouched, so every archive gets written.
+    // yet present and leaves filled ones untouched, so every archive exists afterwards.
     for (int i = 0; g_apszGameArchives[i]; ++i)
         m_files[g_apszGameArchives[i]];
 
     // Places come in sorted order. Archives go through the archive writer and every other place
-    // becomes loose files under its folder.
+    // becomes loose files under its folder. A run that fails part way has brought the files before
+    // the failing one up to date; that one and those after it stay as they were.
     for (const auto& place : m_files) {
         const std::string& sPlace = place.first;
         if (isArchive(sPlace)) {
